The opening benchmarks cover a 6000 x 4000 pair only at full resolution. Opening also accepts a software binning, which the command-line tool offers, and nothing here shows what that costs or saves. I'd like timings for opening the pair with 2 x 2 and 4 x 4 binning, on one and two threads, plus the time to read and prepare a single frame unbinned and at both binnings. The existing benchmarks must keep their names and measure the same work, and the documented peak-memory command must still cover only the unbinned opening.

The OpenPair benchmark calls frontlys::OpenPair with a session, the two paths and CropMode::Auto, and stops there. The function has two further parameters, a progress callback and softwareBinning, and the second defaults to 1. Every timed opening therefore works on the full 6000 x 4000 frames. The analysis run passes its own softwareBinning option to the same function, so a path that users of the command-line tool can take has no timing in this benchmark.

The gap matters because the effect of binning is not obvious. The pixels are summed only once the frame is cleaned, so reading and cleaning still handle the full frame, and only the later work sees fewer pixels. Binning by 2 leaves 3000 x 2000 pixels and binning by 4 leaves 1500 x 1000, but the whole opening cannot shrink by factors of 4 and 16. How much it does shrink is exactly what a benchmark should tell.

I keep one body for the openings and give it the binning as a parameter. The current function becomes TimeOpening, which still reads the thread count from state.range(0), builds a fresh TestSession per iteration and reports a failed outcome through SkipWithError. OpenPair becomes a one-line call with a binning of 1. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a comparison between them would mean little.

The other obvious route is a second argument on OpenPair itself. I reject it because the arguments are part of the name the library prints: OpenPair/1 would turn into OpenPair/1/1, and anyone comparing results by name would lose the match. A separate OpenPairBinned, with the thread count first and the block side second, leaves the existing names alone. It uses the same unit, real time and three iterations as OpenPair, so the rows can be read side by side.

A separate name has one side effect. The comment at the top gives --benchmark_filter=OpenPair for whole-process peak memory, and the filter is a regular expression that matches anywhere in a name. Left as it is, that command would also run OpenPairBinned and report one peak for both kinds of opening. With a trailing slash, OpenPair/ matches OpenPair/1 and OpenPair/2 but not OpenPairBinned/1/2. I change the documented command accordingly and mention OpenPairBinned/ for the binned case. Someone who types the old filter out of habit simply gets the extra rows.

For the single-frame view I add ReadBinned, which calls ReadForTest on the intra-focal file with a side of 1, 2 or 4. That function reads the file, cleans it, bins it when the side is above 1, and measures it. The row for 1 can be set against the existing read and CleanAndMeasure timings, and the rows for 2 and 4 show what binning changes before the pair is checked and cut. ReadForTest returns a Result, so I test ok() and skip with its reason rather than reading an absent value. I keep the result non-const, so that DoNotOptimize receives a modifiable value, as it does for the radius in the opening loop.

Two inputs show the difference. For OpenPair/1, the present call leaves softwareBinning at its default of 1; the new call passes an empty progress callback and 1 explicitly, which are the same values, so the timed work is the same. For one thread with a side of 4, no benchmark exists today; OpenPairBinned/1/4 sets the pool to one thread and opens the pair with softwareBinning equal to 4. The 100-pixel donut then has a radius of about 25 pixels, which the star search probably still finds easily. If it did not, the row would show the refusal's reason instead of a misleading time.

This program has no assertions, so the check is to run it and look at the rows: OpenPair/1 and OpenPair/2 still present, four OpenPairBinned combinations, three ReadBinned sides, and none of them skipped. The filter OpenPair/ should select the two unbinned openings alone. The cost is twelve more timed openings in a full run, which I accept because a filter avoids them when they are not wanted.

@@ -1,7 +1,9 @@
 // Opening a 6000 x 4000 16-bit camera pair as "&Ouvrir les images" does (read, clean, check, cut
 // around the donut), and its stages on one frame. The frames are made here: a sloped, noisy sky with
 // hot pixels and a few cosmic-ray tracks, and a 100-pixel donut far from the centre.
-// Whole-process peak memory: /usr/bin/time -v build/bench/open_pair_bench --benchmark_filter=OpenPair
+// The binned benchmarks sum the cleaned pixels in blocks, as the command-line tool's option does.
+// Whole-process peak memory: /usr/bin/time -v build/bench/open_pair_bench --benchmark_filter=OpenPair/
+// (OpenPairBinned/ for the binned openings; without the slash, OpenPair selects both).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,20 +110,50 @@
 }
 BENCHMARK(CleanAndMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The argument is the thread count of the shared pool: with 1 the CPU column is the whole work.
-void OpenPair(benchmark::State& state)
+// One file as opening takes it: read, cleaned, summed in blocks, measured. The argument is the side
+// of the blocks; with 1 the pixels stay as they are.
+void ReadBinned(benchmark::State& state)
+{
+    const Pair& pair = ThePair();
+    if (!pair.ok) return state.SkipWithError("cannot write the frames");
+    const int softwareBinning = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto read = frontlys::ReadForTest(pair.intra, softwareBinning);
+        if (!read.ok()) return state.SkipWithError(read.status().reason.c_str());
+        benchmark::DoNotOptimize(read.value().frame.Facts.snr);
+    }
+}
+BENCHMARK(ReadBinned)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the pair, its pixels summed in blocks of softwareBinning a side (1: as they are). The first
+// argument is the thread count of the shared pool: with 1 the CPU column is the whole work.
+void TimeOpening(benchmark::State& state, int softwareBinning)
 {
     const Pair& pair = ThePair();
     if (!pair.ok) return state.SkipWithError("cannot write the frames");
     frontlys::SetThreadCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         frontlys::TestSession session;
-        const auto outcome = frontlys::OpenPair(session, pair.intra, pair.extra, frontlys::CropMode::Auto);
+        const auto outcome = frontlys::OpenPair(
+            session, pair.intra, pair.extra, frontlys::CropMode::Auto, {}, softwareBinning);
         if (outcome.failed()) return state.SkipWithError(outcome.status.reason.c_str());
         benchmark::DoNotOptimize(session.ImageIntra->Radius);
     }
 }
+
+void OpenPair(benchmark::State& state) { TimeOpening(state, 1); }
 BENCHMARK(OpenPair)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The arguments are the thread count, then the side of the blocks.
+void OpenPairBinned(benchmark::State& state) { TimeOpening(state, static_cast<int>(state.range(1))); }
+BENCHMARK(OpenPairBinned)
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
